When a signal case cannot get its pipe or its child process, RunCase still goes on and can report a child that exited normally, so the failure seems to come from the signal handlers. Such a case should fail with the real cause and report no exit.

RunCase does not handle a fork() that fails. In that case pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which waits for any child of the test process. If there is none, waitpid also returns -1, so the EXPECT_EQ against pid compares -1 with -1 and passes. status still holds its initial 0, and WIFEXITED(0) is true, so out.exited becomes true for a child that never existed. The pipe check has a related problem: EXPECT_EQ records the failure but lets the function continue, so close() and read() work on uninitialised descriptors.

The outcome must be built only from a child that really ran and was really waited for. I construct out at the top, so that a failed pipe() or fork() can report its own failure and return out as default-constructed. ASSERT_EQ would be the usual way to stop, but it returns void and RunCase returns an Outcome, so ADD_FAILURE followed by a return fits better. Starting status at some non-zero value would hide the false exit, but it would leave waitpid(-1) in place, and that call could reap an unrelated child.

The fork failure path has to close both pipe ends, because the pipe is already open by then. A failed waitpid() on a valid pid has the same flaw: the existing check does fail there, but out.exited is still set from the initial 0. So exited and signal are now taken from status only when waitpid returns pid, and any other result is recorded as a failure.

With fork() returning -1 and no other children, the present lines pass the waitpid check and give exited as true with signal 0. With the new lines the test fails with "no child for the case" and exited is never set. For a child killed by SIGTERM, waitpid returns its pid, and both versions give exited as false and signal as SIGTERM. The callers' expectations should stay as they are, since they already pin down the normal outcomes; forcing fork() to fail just to test this helper is not worth the machinery.

@@ -31,9 +31,19 @@
 };
 
 Outcome RunCase(Order order) {
+  Outcome out;
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe for the case";
+    return out;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child for the case";
+    close(p[0]);
+    close(p[1]);
+    return out;
+  }
   if (pid == 0) {
     close(p[0]);
     g_restored_fd = p[1];
@@ -63,11 +73,13 @@
     _exit(0);
   }
   close(p[1]);
-  Outcome out;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  out.exited = WIFEXITED(status);
-  out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (waitpid(pid, &status, 0) == pid) {
+    out.exited = WIFEXITED(status);
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    ADD_FAILURE() << "the case's child could not be waited for";
+  }
   char c;
   while (read(p[0], &c, 1) == 1) {
     if (c == 'R') out.restored = true;
